In the 工程汇总 window, a draft window opened while the summary is already up cannot be picked from its controls; the only add button is for files. A new draft that has never been saved has no file to choose, so it cannot join the summary. Let users add a currently open draft window that is missing from the list, by caption, and have the summary follow at once.

The side column offers 添加文件(&A)…, 移除(&M) and 汇总(&S), so the only control that adds a draft asks for a file. The captions of open windows come from m_drafts.openDrafts, and the window probably reads that link once, when it is built. A caption is either the full path of a file or 未命名文件 and a number. A window opened later with a path caption can still be added through the file dialog, but one called 未命名文件2 cannot.

I want a second add button with a menu of the open windows that LstDrafts lacks. Topping up the list whenever the summary window is brought forward would be shorter, but it would put back drafts the user took out with 移除 and would change what showing the window again does. A button that adds every missing window has the same problem with removed drafts. Hanging the menu on BtnAdd would change what a click on it does, and callers may rely on that click. With a separate menu the user picks one draft, and the existing buttons keep their behaviour.

The menu has to be filled on aboutToShow, because windows open and close while the summary is up. Each time, I collect the Qt::UserRole captions of the list and offer the open drafts whose caption is not among them. Suppose the list holds D:\土建.Fac and the user then opens 未命名文件2. At present no button offers 未命名文件2. With the menu it is the single entry, and choosing it calls addDraft with that caption and then summarise, as the file button does with its path. If D:\土建.Fac is removed from the list while its window stays open, it is offered again.

Two details need care. A menu reads & as a mnemonic marker, so D:\A&B.Fac would lose its ampersand on screen. I double it in the text, giving D:\A&&B.Fac, and keep the untouched caption in the action's data, which is what addDraft receives. When no window is missing, or openDrafts is unset, an empty popup would look like a broken button, so the menu shows one disabled line saying there is nothing to add. The new button also goes into the setAutoDefault(false) loop, otherwise Enter could press it as the default, and it is created right after BtnAdd so that the tab order follows the layout.

The button and its menu can stay locals of the constructor, since the window owns both. An object name lets a test find the button. A test should open the summary with one draft, make openDrafts return a second one, emit aboutToShow and check that only the second caption is offered. Triggering that entry should add it ticked and give the grid another quantity column. It should also cover a caption containing & and the disabled line when everything is already listed.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -46,14 +47,20 @@
     CBoxKind = new QComboBox(this);
     CBoxKind->addItems({QStringLiteral("按项目名称汇总"), QStringLiteral("按定额编号汇总"), QStringLiteral("按部位汇总")});
     BtnAdd = new QPushButton(QStringLiteral("添加文件(&A)…"), this);
+    auto *btnAddOpen = new QPushButton(QStringLiteral("添加已打开(&O)"), this);
+    btnAddOpen->setObjectName(QStringLiteral("BtnAddOpen"));
+    btnAddOpen->setToolTip(QStringLiteral("添加已打开但未列出的计算稿窗口"));
+    auto *openMenu = new QMenu(this);
+    btnAddOpen->setMenu(openMenu);
     BtnRemove = new QPushButton(QStringLiteral("移除(&M)"), this);
     BtnSum = new QPushButton(QStringLiteral("汇总(&S)"), this);
     // Without this, pressing Enter in the window could press one of these buttons as the default.
-    for (QPushButton *b : {BtnAdd, BtnRemove, BtnSum})
+    for (QPushButton *b : {BtnAdd, btnAddOpen, BtnRemove, BtnSum})
         b->setAutoDefault(false);
     auto *side = new QVBoxLayout;
     side->addWidget(CBoxKind);
     side->addWidget(BtnAdd);
+    side->addWidget(btnAddOpen);
     side->addWidget(BtnRemove);
     side->addWidget(BtnSum);
     side->addStretch();
@@ -77,6 +84,27 @@
         if (path.isEmpty())
             return;
         addDraft(path);
+        summarise();
+    });
+    // Filled each time it opens, with the open draft windows missing from the list: those opened
+    // since, and those removed from it. The caption is kept in the action's data, because its text
+    // needs every & doubled to show it.
+    connect(openMenu, &QMenu::aboutToShow, this, [this, openMenu] {
+        openMenu->clear();
+        QStringList listed;
+        for (int i = 0; i < LstDrafts->count(); ++i)
+            listed << LstDrafts->item(i)->data(Qt::UserRole).toString();
+        if (m_drafts.openDrafts)
+            for (const DraftWindowsLink::OpenDraft &d : m_drafts.openDrafts())
+                if (!listed.contains(d.caption)) {
+                    const QString text = QString(d.caption).replace(QLatin1Char('&'), QStringLiteral("&&"));
+                    openMenu->addAction(text)->setData(d.caption);
+                }
+        if (openMenu->isEmpty())
+            openMenu->addAction(QStringLiteral("没有可添加的计算稿窗口"))->setEnabled(false);
+    });
+    connect(openMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        addDraft(entry->data().toString());
         summarise();
     });
     // With no current item this deletes a null pointer and only re-summarises. Deleting an item
